Showing a loaded picture on a RoundButton clips the whole picture to a circle every time, even when that button, or another one, still shows the clipped form of the same picture. The same background picture is also set again when the button already has it. In lists that reload their rows this repeats costly drawing for no visible gain. Showing a picture whose clipped form is still on a button should not clip again, and a background that would not change should be left alone. Round buttons with the same picture may share one clipped picture. Unused clipped pictures must not be kept in memory.

The expensive step here is in ButtonPicture::show. For a RoundButton it calls UIImage_Category::roundCorners(image) unconditionally, and that call makes a new picture clipped to an ellipse. The cost grows with the number of pixels, and it is paid on the main thread. The dynamic_cast beside it is trivial by comparison, so I leave it alone.

This is a hot path because the shared loader calls show directly whenever the manager already has the picture in memory or on disk, not just after a download. A list that reloads its rows therefore asks the same buttons to show the same pictures again. Each of those requests ends in a full clip whose result looks identical to what is already on screen.

There is a second, smaller waste in put. It calls setBackgroundImage_forState without looking at what the button has. That setter probably marks the button for redrawing, so an unchanged picture or placeholder may cost another draw. Comparing with backgroundImageForState(ui::ControlState::Normal) first is a pointer comparison, and for the normal state there is no other state to fall back to.

Take a RoundButton and a source picture P. Under the present lines, the first show makes a clipped picture C1 and sets it, and a second show with P makes a separate C2 and sets that. Under the new lines, the first show makes C1, records that it came from P, and sets it. The second show finds C1 again, put sees that the button already has C1, and nothing more happens. If a second RoundButton is then given P, it receives C1 too, where today it would get its own copy.

The pointer check in put alone would not help round buttons, because each call to roundCorners yields a new object that never equals the current background. The clipped form has to be found from its source before put can recognise it. I considered remembering the last source per button, but that needs a field on RoundButton or a table keyed by buttons, and two buttons with the same picture would still clip twice. A table keyed by the source picture covers both cases and stays inside this file.

The table holds weak references on both sides. A strong reference to the clipped pictures would save more work when a row scrolls away and comes back, but it would also keep pictures alive after the last button has dropped them, and it would need a size limit that I have no basis for choosing. With weak references the buttons themselves decide how long a clipped picture lives. The price is that once every button has moved from P to another picture, C1 is freed and the next show of P clips again, exactly as it does now.

The key is the source's address, and an address can be reused after a picture is freed. I therefore also lock the recorded source and compare it with the image passed in; an expired source locks to null and cannot match a real picture. A null image never enters the table, so it still goes to roundCorners as before. If roundCorners returns null, nothing is recorded and that null is passed to put, which matches today's result.

Dead entries need removing or the table would grow slowly over a long session. I sweep them only when a picture has to be clipped, since walking a table about as large as the number of round pictures on screen is small next to drawing one. A lookup that succeeds pays only for the hash and two locks. No mutex is needed, because the loader is documented as main thread only, and the clipping table is reached only from show.

The approach relies on two things outside these lines. The manager should return the same ImagePtr while a picture stays in its memory; if it decodes the file anew, the source is a different object and the clip is simply made again, which is correct but not faster. Pictures must also not be altered in place after they are made. That is probably so, since they are passed around as shared pointers, but it still has to be checked against the image class.

A test should show one cached picture on a RoundButton twice and expect the same background pointer both times, then show it on a second RoundButton and expect that pointer there as well. It should also replace the background on both buttons and check through a weak pointer that the clipped picture is gone. A plain button should still hold the source picture itself, and a different source on a round button should give a different clipped picture. Finally, a null placeholder on a button that has a background should still clear it, because null differs from the current picture and put goes on to the setter.

@@ -5,9 +5,13 @@
  * defaults (no placeholder, options 0) and funnel into one of three long forms: plain loading,
  * loading under a placeholder view, and loading with success and failure blocks. Unlike the
  * image-view version, every short form without an explicit flag passes autoDownload false. The
- * instance side only relays the loader's finished picture to its weakly held button.
+ * instance side only relays the loader's finished picture to its weakly held button. Clipping a
+ * picture for a RoundButton draws it anew, so a clipped picture that some button still shows is
+ * used again for the same source picture.
  */
 #include "kit/UIButton_WebCache.h"
+
+#include <unordered_map>
 
 #include "kit/RoundButton.h"
 #include "kit/UIImage_Category.h"
@@ -17,17 +21,60 @@
 
 namespace {
 
+// The clipped pictures still in use, found by the picture each was made from. Both are held
+// weakly: a clipped picture lives only as long as something shows it. Main thread only.
+class ClippedPictures {
+  public:
+    static ClippedPictures& shared() {
+        static ClippedPictures pictures;
+        return pictures;
+    }
+
+    gfx::ImagePtr clippedFrom(const gfx::ImagePtr& image) {
+        auto found = entries_.find(image.get());
+        // The address may belong to a newer picture than the one recorded, so compare the source.
+        if (found != entries_.end() && found->second.source.lock() == image) {
+            if (auto clipped = found->second.clipped.lock()) return clipped;
+        }
+        gfx::ImagePtr clipped = UIImage_Category::roundCorners(image);
+        dropUnused();
+        if (image && clipped) entries_[image.get()] = Entry{image, clipped};
+        return clipped;
+    }
+
+  private:
+    struct Entry {
+        gfx::ImagePtr::weak_type source;
+        gfx::ImagePtr::weak_type clipped;
+    };
+
+    // Runs only when a picture had to be clipped, which costs far more than this walk.
+    void dropUnused() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.source.expired() || it->second.clipped.expired())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::unordered_map<const void*, Entry> entries_;
+};
+
 // Placeholders go on as given; loaded pictures are clipped for the round kind.
 struct ButtonPicture {
     // Both helpers set only the normal state's background picture.
     static void put(ui::Button& view, const gfx::ImagePtr& image) {
+        // A button that already has the picture is left alone.
+        if (view.backgroundImageForState(ui::ControlState::Normal) == image) return;
         view.setBackgroundImage_forState(image, ui::ControlState::Normal);
     }
     static void show(ui::Button& view, const gfx::ImagePtr& image) {
-        // The runtime type decides the clipping: a RoundButton gets the picture passed through
-        // roundCorners, and any other button gets it unchanged.
-        gfx::ImagePtr shown =
-            dynamic_cast<RoundButton*>(&view) ? UIImage_Category::roundCorners(image) : image;
+        // The runtime type decides the clipping: a RoundButton gets the picture as clipped by
+        // roundCorners, now or for a button that still shows it; any other gets it unchanged.
+        gfx::ImagePtr shown = dynamic_cast<RoundButton*>(&view)
+                                  ? ClippedPictures::shared().clippedFrom(image)
+                                  : image;
         put(view, shown);
     }
 };
